The scorer tests check counts field by field, but they leave most of the tally's totals alone. Nothing checks `stateDiffers`, the number of truth and reported contacts, the number of reported messages, the sums over the contact and message fields, or the ratio taken from such sums. A scorer that stopped noticing a wrong state, or added several phones up wrongly, would still pass these checks. Please cover these totals, including a contact reported with another state, a live contact's removed details reported as deleted, and two phones scored into one tally.

`ContactScore` compares the counts of each field and then two totals, `liveReportedDeleted` and `contactsPaired`. The message test likewise ends with `messagesPaired`. `Tally` carries more than that: `contactsTruth`, `contactsReported`, `messagesReported`, `stateDiffers`, and the sums that `contacts()` and `messages()` return. None of these has an expectation next to the existing ones, so a mistake in them would go unnoticed here.

The gap matters most for `stateDiffers`. The header describes it as paired contacts reported with another state, and it is separate from recall and precision. A report can hold the right number under the right id and still say `marked-deleted` where the truth says `deleted`. The per-field counts look perfect in that situation, so no field expectation can stand in for a check on the state.

I extend the existing table instead of writing a separate fixture for states. `ContactCase` gets a `stateDiffers` member at the end, with a default of 0. The rows that are already there then keep their initializers and also start asserting that no state difference is counted. Adding the value to every row by hand would touch many lines and say nothing new. Putting the member last matters, because the rows are initialized by position.

The first new row reports contact 11 as `marked-deleted` and contact 12 as `deleted`. Each report has one phone number, and both names are null. The expected phone counts are 2 recalled of 3 recallable, and 2 correct of 2 reported. Both contacts are paired, neither is live, and `stateDiffers` is 1. Having one matching and one differing state in the same report shows that the counter follows the difference and does not simply count pairs.

The second new row reports contact 20 as `deleted`, with its removed number 15000002222. That contact is live, and the truth describes it as `removed-details`. The header says that items pair by id first, and that a deleted report of a live contact's id counts as a live contact reported as deleted. So this one report should give `contactsPaired` 1, `liveReportedDeleted` 1 and `stateDiffers` 1, while its phone is still correct. If I gave the same report to the present assertions, they would check the first two totals and say nothing about the third. I leave the name null, so the row does not depend on how a current name is treated under the wrong state.

For the sums, the expected values can come from the table itself. The test body adds up the five entries of `c.fields` and compares the result with `t.contacts()`. For the contact 20 row this gives 1 recalled, 8 recallable, 1 correct and 1 reported. Typing a separate sum into each row would be redundant and easy to get wrong. The shared truth holds three contacts, so `contactsTruth` is 3 in each case, and `contactsReported` is the number of lines parsed from `c.reported`, which also covers the empty report.

The message totals need only two more expectations. Three messages are reported, so `messagesReported` is 3. The field counts in that test add up to 7 recalled, 8 recallable, 7 correct and 9 reported, and `t.messages()` should return exactly that. I do not assert `messagesTruth`, because the header does not say whether a truth message with nothing left in the files is included in it.

The scoring functions are described as adding one phone's items, so a tally is meant to accumulate. I therefore score the same truth twice into one `Tally`, first with the perfect report and then with no report at all. After the first call the sums are 8, 8, 8 and 8. After the second only recallable grows, to 16, so recall is 0.5 while precision stays 1. `contactsTruth` becomes 6, while `contactsReported` and `contactsPaired` stay at 3. The repeated ids are useful here, because a scorer that paired across phones would give different numbers.

The same test has a natural place for the empty ratio. No messages are scored there, so `messages()` should be all zeros, and the header promises a ratio of 1 when nothing was to be counted. Checking `ratio` on those zero values pins the division by zero case with a real tally behind it. The values 0.5 and 1 are exact in binary floating point, so a plain `EXPECT_EQ` is sufficient.

Several of these comparisons need the four numbers of a `FieldTally` as an array, so I add a small `countsOf` helper beside the JSON line parser. It uses `int64_t` like the struct and needs no casts. The comment in the parameterized test that speaks of two contact totals also has to change, since the test now compares the sums and more totals. Everything rests on the declared interface of the scorer, so the scorer itself needs no change.

@@ -34,6 +34,11 @@
     return out;
 }
 
+// The four counts in the order recalled, recallable, correct, reported.
+std::array<int64_t, 4> countsOf(const FieldTally& f) {
+    return {f.recalled, f.recallable, f.correct, f.reported};
+}
+
 // Two deleted contacts (one with an organization), a live contact's removed number, and a
 // deleted contact whose e-mail no longer lies in the files.
 const char* const kTruth =
@@ -67,6 +72,8 @@
     std::vector<std::array<int, 4>> fields;
     int liveReportedDeleted;
     int paired;
+    // Paired contacts whose reported state is not the truth's.
+    int stateDiffers = 0;
 };
 
 void PrintTo(const ContactCase& c, std::ostream* os) {
@@ -125,6 +132,21 @@
      {{0, 2, 0, 0}, {1, 3, 1, 2}, {0, 0, 0, 0}, {0, 2, 0, 0}, {0, 1, 0, 0}},
      0,
      1},
+    {"marked_deleted_instead_of_deleted",
+     // Contact 11 has the wrong state, contact 12 the right one.
+     R"({"raw_contact_id":11,"name":null,"phones":[{"number":"13800138000","type":null}],"emails":[],"organization":null,"notes":[],"state":"marked-deleted","found_in":["wal"]}
+{"raw_contact_id":12,"name":null,"phones":[{"number":"13900001111","type":null}],"emails":[],"organization":null,"notes":[],"state":"deleted","found_in":["db"]})",
+     {{0, 2, 0, 0}, {2, 3, 2, 2}, {0, 0, 0, 0}, {0, 2, 0, 0}, {0, 1, 0, 0}},
+     0,
+     2,
+     1},
+    {"removed_details_reported_as_deleted",
+     // The number is right, but the contact it was removed from is live.
+     R"({"raw_contact_id":20,"name":null,"phones":[{"number":"15000002222","type":null}],"emails":[],"organization":null,"notes":[],"state":"deleted","found_in":["db"]})",
+     {{0, 2, 0, 0}, {1, 3, 1, 1}, {0, 0, 0, 0}, {0, 2, 0, 0}, {0, 1, 0, 0}},
+     1,
+     1,
+     1},
     {"nothing_reported",
      "",
      {{0, 2, 0, 0}, {0, 3, 0, 0}, {0, 0, 0, 0}, {0, 2, 0, 0}, {0, 1, 0, 0}},
@@ -138,7 +160,7 @@
     const ContactCase& c = GetParam();
     Tally t;
     // Scores the contact case against the shared truth and live contacts, then compares each
-    // field's counts and the two contact totals.
+    // field's counts, their sums and the contact totals.
     scoreContacts(lines(kTruth), lines(kLive), lines(c.reported), "phone", t);
     const char* names[] = {"name", "phones", "emails", "organization", "notes"};
     for (size_t i = 0; i < 5; ++i) {
@@ -150,6 +172,15 @@
     }
     EXPECT_EQ(t.liveReportedDeleted, c.liveReportedDeleted);
     EXPECT_EQ(t.contactsPaired, c.paired);
+    EXPECT_EQ(t.stateDiffers, c.stateDiffers);
+    EXPECT_EQ(t.contactsTruth, 3);
+    EXPECT_EQ(t.contactsReported, static_cast<int64_t>(lines(c.reported).size()));
+    std::array<int64_t, 4> sums{};
+    for (const auto& field : c.fields) {
+        for (size_t i = 0; i < sums.size(); ++i)
+            sums[i] += field[i];
+    }
+    EXPECT_EQ(countsOf(t.contacts()), sums);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ContactScore, ::testing::ValuesIn(kContactCases),
@@ -184,6 +215,31 @@
     EXPECT_EQ(counts("direction"), (std::array<int64_t, 4>{1, 2, 1, 2}));
     EXPECT_EQ(counts("body"), (std::array<int64_t, 4>{2, 2, 2, 3}));
     EXPECT_EQ(t.messagesPaired, 2);
+    EXPECT_EQ(t.messagesReported, 3);
+    // The sums of the four fields above.
+    EXPECT_EQ(countsOf(t.messages()), (std::array<int64_t, 4>{7, 8, 7, 9}));
+}
+
+// Each call adds one phone. The second phone has the same contact ids but an empty report, so
+// its fields count as missed although the first phone's report holds them.
+TEST(TallyTotals, AddUpOverPhones) {
+    const auto truth = lines(kTruth);
+    const auto live = lines(kLive);
+    Tally t;
+    scoreContacts(truth, live, lines(kPerfect), "phone-a", t);
+    EXPECT_EQ(countsOf(t.contacts()), (std::array<int64_t, 4>{8, 8, 8, 8}));
+    scoreContacts(truth, live, {}, "phone-b", t);
+    const FieldTally contacts = t.contacts();
+    EXPECT_EQ(countsOf(contacts), (std::array<int64_t, 4>{8, 16, 8, 8}));
+    EXPECT_EQ(t.contactsTruth, 6);
+    EXPECT_EQ(t.contactsReported, 3);
+    EXPECT_EQ(t.contactsPaired, 3);
+    EXPECT_EQ(ratio(contacts.recalled, contacts.recallable), 0.5);
+    EXPECT_EQ(ratio(contacts.correct, contacts.reported), 1.0);
+    // No message was scored, and a ratio of nothing is 1.
+    const FieldTally messages = t.messages();
+    EXPECT_EQ(countsOf(messages), (std::array<int64_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(ratio(messages.recalled, messages.recallable), 1.0);
 }
 
 TEST(IsoDate, ParsesTheFormsRecoveryMayWrite) {
